The tests of the LU paths repeat themselves. Most of them build a random float matrix, wrap it in a getrf call, trace it and compare letters or call counts by hand. What sets one test apart, its order and its expected steps, is hard to find among the boilerplate. The comparison of CPU and device pivots goes through an indexed array, and the getrs test passes sizes that never vary. Please cut this repetition so that a test states mainly its sizes and expectations. Every check must stay as strict as it is now, and a wrong call count must still say which call it concerns.

The tests here mostly follow one pattern. They make a getrf call from `Matrix<float>::random`, run it through the fixture's `traceOf`, and then either turn the trace into letters with `order` or ask `count` how often a name occurs. Each test writes that sequence out in full. The facts worth reading are the order of the matrix, where it lies and what is expected, and they take up a small part of each body.

The cause is that the fixture offers only the pieces. `traceOf` runs a call and checks its result, and `steps` strips the blanks that group letters for the reader. Joining them is left to the test, so the combination of `EXPECT_EQ`, `steps`, `order` and `traceOf` appears again and again with small variations. I want the fixture to offer the joined operations, because they are what the tests actually mean.

The first operation is making the call. Every getrf call in these tests is on floats, and most operands lie in device memory without padding. A `factorisation(m, n, where, ld)` with `inDevice` and 0 as defaults therefore covers all of them. The transposed case keeps its leading dimension of 22 by passing it explicitly, and the two cases at the switch of paths pass `inHost`. The 0 is what `Matrix::random` already takes as its default leading dimension, so the operands and their seed are the same as today.

The second operation is expecting a sequence of steps. `expectSteps` takes the letters and the call, removes the blanks, runs the call through the existing `traceOf` and compares with `order`. Since it goes through `traceOf`, the status and the numerical result are still checked on every run. It returns the trace, because two tests go on to count calls in it. With that, `steps` has no other use, so its single line of work moves into the new function.

For the 24 x 20 matrix, the present lines turn "d wu iwsgd isg wui iwsgd wui w" into "dwuiwsgdisgwuiiwsgdwuiw" and compare that with the order of the trace. Under the new lines the same string goes into `expectSteps`, becomes the same compact string and meets the same value of `order`. The test on the modern device writes its string without blanks and compares it directly today. Removing blanks from it changes nothing, so it can use the same function.

The third operation is counting. Several tests have runs of `EXPECT_EQ(n, count(trace, name))`, which is really a small table of names and numbers. `expectCounts` takes that table and checks each entry. The entries still go through the same `count`, which matches either a call's name or the beginning of a launched kernel's instance name, so "TransposeInplace_k<" and "cudaMemcpy" can stand in one table.

A loop has one drawback: all failures come from the same source line. I therefore append the name to each expectation. If the 513 x 513 factorisation made four "cudaMemcpy2D" calls, the failure would show 3 against 4 and then the name, which tells the reader as much as the separate line does today. For the letters I see no such need, since no test compares more than one sequence and the test's own name identifies it.

One check does not fit the table. For order 512 the test divides the number of "cudaMemcpy2DAsync" calls by 2 and expects 3. With integer division that accepts six calls and also seven. Writing 6 in a table would be stricter, and I would have to confirm first that the count is exactly six. This work is about repetition, so I leave that line as it is.

The check of the events on the modern device does fit. Today the test expects 7 waits and then expects the number of "cudaEventRecord" calls to equal the number of "cudaStreamWaitEvent" calls. Together the two checks hold exactly when both counts are 7. A table with 7 for each name says the same thing more directly, and neither check loses strictness. If the waits were 6 and the records 7, the old lines would report two failures and the new lines one, but the test fails in both cases.

Object lifetimes need some care, because the tests now dereference a temporary pointer instead of a named variable. The temporary lives until the end of the full expression, so the call exists while it runs and while its result is checked. In the test of small matrices this even removes a step. The 50 x 50 operand must be gone before `start(machine(13))` sets up another machine, which today requires `call.reset()`. As a temporary it is destroyed at the end of its own statement, before `start` runs.

The comparison of pivots is awkward for another reason. It loops over 0 and 1, uses that number to choose the tuning and stores the results in an array of two vectors. I replace this with a local lambda, `pivots`, that takes the tuning as a `const Restored&`, factorises the 290 x 277 matrix and returns the pivots. The parameter needs no name because its only job is to stay alive during the run. Both vectors still come from the same matrix and are still compared whole.

I considered calling that lambda twice inside a single `EXPECT_EQ`. Each tuning, however, sets shared variables and restores them when it is destroyed, and both temporaries would then belong to one full expression whose arguments have no fixed order. Keeping the CPU result in `byTheCpu` first ends the life of the first tuning before the second one begins. That is the same separation that the loop body gives today, and the outer `shrunk` stays in force around both runs.

The test of `getrs` has a smaller case of the same problem. Its `solve` lambda takes `n` and `ldb`, yet each call passes 3 for both. I fix these inside the lambda and leave the letter, the number of right-hand sides and the pointer as parameters, since those are what the cases vary. If `a0` and `null` are declared before the lambda, they also serve all the calls. Lower-case 't' and 'C' must still throw `FeatNotImplException`, 'T' with no right-hand sides must still pass with a null pointer, and `expectChecks` keeps its arguments.

I also thought about moving all the path tests into one parameterised table. They differ in the machine they start, in the tuning they hold and in what they examine afterwards, so such a table would need optional fields and would hide the comments that explain the letters. Small functions in the fixture keep each test readable by itself. No new test is needed, since the existing expectations pin the behaviour. What matters in review is that each order, location, letter sequence and number survives unchanged.

@@ -16,9 +16,21 @@
         call.checkResult();
         return trace;
     }
-    static std::string steps(std::string letters) {
+    // A call of getrf on a random matrix.
+    static auto factorisation(int m, int n, Interface where = inDevice, int ld = 0) {
+        return getrfCall(Matrix<float>::random(m, n, ld), where);
+    }
+    // Runs the call and expects these steps, which blanks may group. Returns the trace.
+    std::vector<Call> expectSteps(std::string letters, test::Call& call) {
         letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
-        return letters;
+        const auto trace = traceOf(call);
+        EXPECT_EQ(letters, order(trace));
+        return trace;
+    }
+    // Expects each of these names, as count() takes them, so many times.
+    static void expectCounts(const std::vector<Call>& trace,
+                             const std::vector<std::pair<std::string, int>>& expected) {
+        for (const auto& [name, times] : expected) EXPECT_EQ(times, count(trace, name)) << name;
     }
     // The calls of these names in the order in which they came.
     static std::string order(const std::vector<Call>& trace) {
@@ -48,16 +60,14 @@
 // i(nterchange) left, then the next block (i w s g d, the look-ahead) and the rest (i s g).
 TEST_F(LuPaths, ColumnPathRunsOnePanelAhead) {
     const auto shrunk = shrinkLu<float>();
-    auto call = getrfCall(Matrix<float>::random(24, 20), inDevice);
     // At the end the panel's stream is waited for before its memory goes back.
-    EXPECT_EQ(steps("d wu iwsgd isg wui iwsgd wui w"), order(traceOf(*call)));
+    expectSteps("d wu iwsgd isg wui iwsgd wui w", *factorisation(24, 20));
 }
 
 // 20 x 20, the same panels, transposed: the panel is gathered and scattered by transposes.
 TEST_F(LuPaths, SquarePathWorksOnTheTranspose) {
     const auto shrunk = shrinkLu<float>();
-    auto call = getrfCall(Matrix<float>::random(20, 20, 22), inDevice);
-    EXPECT_EQ(steps("Ttd wu iwtsgtd isg wui iwtsgtd wui wt T w"), order(traceOf(*call)));
+    expectSteps("Ttd wu iwtsgtd isg wui iwtsgtd wui wt T w", *factorisation(20, 20, inDevice, 22));
 }
 
 // 20 x 20, the same panels: right interchanges, the next panel, the rest, left interchanges. A
@@ -65,12 +75,11 @@
 TEST_F(LuPaths, ModernDevicesHaveFewLaunches) {
     start(machine(90));
     const auto shrunk = shrinkLu<float>();
-    const auto trace = traceOf(*gesvCall<float>(20, 1, 0, inDevice));
     // "ww": for the device's stream and the panel's, before their memory goes.
-    EXPECT_EQ("dwuisgdsgwuisgdiwuiwwupss", order(trace));
+    const auto trace =
+        expectSteps("dwuisgdsgwuisgdiwuiwwupss", *gesvCall<float>(20, 1, 0, inDevice));
     // The panels' stream waits for the device's and the device's for it, never the host's.
-    EXPECT_EQ(7, count(trace, "cudaStreamWaitEvent"));
-    EXPECT_EQ(count(trace, "cudaEventRecord"), count(trace, "cudaStreamWaitEvent"));
+    expectCounts(trace, {{"cudaStreamWaitEvent", 7}, {"cudaEventRecord", 7}});
 }
 
 // 20 x 20, the same panels by the device, in strips of 4: f(actorise), then b and g for what is
@@ -79,43 +88,35 @@
 TEST_F(LuPaths, DevicesMayFactoriseTheirPanels) {
     start(machine(90));
     const auto shrunk = shrinkLuThere<float>();
-    const auto trace = traceOf(*getrfCall(Matrix<float>::random(20, 20), inDevice));
-    EXPECT_EQ(steps("fbgfb iisg fbgfb iisg iisg f ii i ww"), order(trace));
-    EXPECT_EQ(2, count(trace, "cudaMemcpy"));  // the pivots: to the host, and to the caller
-    std::vector<int> pivots[2];
-    for (int there : {0, 1}) {
-        const auto tuned = there ? shrinkLuThere<float>() : shrinkLu<float>();
-        auto call = getrfCall(Matrix<float>::random(290, 277), inDevice);
+    const auto trace = expectSteps("fbgfb iisg fbgfb iisg iisg f ii i ww", *factorisation(20, 20));
+    expectCounts(trace, {{"cudaMemcpy", 2}});  // the pivots: to the host, and to the caller
+    // The tuning lives as long as the call of this.
+    auto pivots = [](const Restored&) {
+        auto call = factorisation(290, 277);
         EXPECT_EQ(lumoNoError, call->run());
-        pivots[there] = call->result<3>().data;
-    }
-    EXPECT_EQ(pivots[0], pivots[1]);
+        return call->result<3>().data;
+    };
+    const std::vector<int> byTheCpu = pivots(shrinkLu<float>());
+    EXPECT_EQ(byTheCpu, pivots(shrinkLuThere<float>()));
 }
 
 TEST_F(LuPaths, SmallMatricesAreTheCpus) {
-    auto call = getrfCall(Matrix<float>::random(50, 50), inDevice);
-    EXPECT_EQ("", order(traceOf(*call)));
-    call.reset();
+    expectSteps("", *factorisation(50, 50));
     start(machine(13));  // panels of 64 columns here, 192 on later devices
-    auto early = getrfCall(Matrix<float>::random(65, 65), inDevice);
-    const auto trace = traceOf(*early);
-    EXPECT_EQ(1, count(trace, "cublasStrsm"));
-    EXPECT_EQ(1, count(trace, "cublasSgemm"));
+    expectCounts(traceOf(*factorisation(65, 65)), {{"cublasStrsm", 1}, {"cublasSgemm", 1}});
 }
 
 TEST_F(LuPaths, TheSwitchToTheSquarePath) {
-    auto column = getrfCall(Matrix<float>::random(512, 512), inHost);
-    auto trace = traceOf(*column);
-    EXPECT_EQ(0, count(trace, "TransposeInplace_k<"));
+    const auto trace = traceOf(*factorisation(512, 512, inHost));
+    expectCounts(trace, {{"TransposeInplace_k<", 0}});
     EXPECT_EQ(3, count(trace, "cudaMemcpy2DAsync") / 2);
-    auto square = getrfCall(Matrix<float>::random(513, 513), inHost);
-    trace = traceOf(*square);
-    EXPECT_EQ(2, count(trace, "TransposeInplace_k<"));
-    EXPECT_EQ(6, count(trace, "cudaMemcpyAsync"));  // flat: three panels down and up
     // The matrix itself crosses once each way, as the host interface's operand; the pivots go to
     // the operand that stands for them, and from there to the caller.
-    EXPECT_EQ(3, count(trace, "cudaMemcpy2D"));
-    EXPECT_EQ(1, count(trace, "cudaMemcpy"));
+    expectCounts(traceOf(*factorisation(513, 513, inHost)),
+                 {{"TransposeInplace_k<", 2},
+                  {"cudaMemcpyAsync", 6},  // flat: three panels down and up
+                  {"cudaMemcpy2D", 3},
+                  {"cudaMemcpy", 1}});
 }
 
 TEST_F(LuPaths, HostSolveHoldsItsOperandsAndTwoPanels) {
@@ -142,13 +143,13 @@
 TEST_F(LuPaths, GetrsRefusesTransposes) {
     OnDevice<double> onDevice(3, 3, 0);
     int ipiv[] = {1, 2, 3};
-    auto solve = [&](char trans, int n, int nrhs, double* b, int ldb) {
-        lumo::getrs(trans, n, nrhs, onDevice.data(), 3, ipiv, b, ldb);
+    double *a0 = onDevice.data(), *null = nullptr;
+    auto solve = [&](char trans, int nrhs, double* b) {
+        lumo::getrs(trans, 3, nrhs, a0, 3, ipiv, b, 3);
     };
-    EXPECT_THROW(solve('t', 3, 1, onDevice.data(), 3), lumo::FeatNotImplException);
-    EXPECT_THROW(solve('C', 3, 1, onDevice.data(), 3), lumo::FeatNotImplException);
-    EXPECT_NO_THROW(solve('T', 3, 0, nullptr, 3));
-    double *a0 = onDevice.data(), *null = nullptr;
+    EXPECT_THROW(solve('t', 1, a0), lumo::FeatNotImplException);
+    EXPECT_THROW(solve('C', 1, a0), lumo::FeatNotImplException);
+    EXPECT_NO_THROW(solve('T', 0, null));
     expectChecks(&lumo::getrs<double>, {1, 2, 3, 5, 8, 7}, {'X', -1, -1, a0, 2, ipiv, null, 2},
                  {'N', 3, 1, a0, 3, ipiv, a0, 3});
 }
